The tests for the SQL statement builders check parameter values and $n placeholders, but not the form used for COPY. COPY takes no parameters, so its statement reads each value from a numbered setting that a second statement fills. A mistake in that conversion, such as reading $10 as $1 followed by 0, would go unnoticed here.

Every statement these tests number should also be checked in its settings form. Parameter numbering and kinds, repeated and out-of-order placeholders, and a filtered list with more than nine parameters should be covered too, all without a database.

The helper expectNumbered compares st.params.Values() with the expected texts, builds the numbers from 1 to the parameter count, and requires placeholders(st.sql) to give exactly those. That covers a statement sent with bound parameters. It says nothing about the second way a statement can travel, which is the form ParametersAsSettings makes for COPY.

That function has a clear contract. Each $n in the text becomes a read of the setting 'korvane.p<n>', cast to the parameter's type, and a separate set_config statement fills those settings from the parameters. With no parameters, the set_config text is empty. The exports that stream rows through COPY depend on this, so a wrong number there binds a value to the wrong column without any builder being at fault.

The natural place for the check is expectNumbered itself. The statements under test already pass through it, so a check placed there covers their settings form without a second table of cases. A separate test with its own list of builders would have to be kept in step by hand, and a new builder could easily be missed.

To check the converted text I need the setting numbers in order of first appearance, which is what the present scanner does for $. It tests a single character, sql[i] != '$', and starts reading digits at i + 1. On the text current_setting('korvane.p10') it returns an empty list, because there is no $ in it. If it takes the marker as an argument and starts reading at i + marker.size(), the same text with the marker 'korvane.p (opening quote included) gives {10}.

I prefer that to a second scanner. The digit loop and the rule that a number found twice counts once are needed in both cases, and two copies could drift apart. With the marker $, marker.size() is 1, so placeholders becomes a thin wrapper and returns what it does today. The opening quote in the other marker matters because it ties the match to a quoted setting name instead of any identifier that happens to begin the same way.

A marker with no digit after it must still add nothing. Today the condition is j > i + 1; it has to become j > i + marker.size(), otherwise the longer marker would pass with no digits at all and push a 0. The final i = j - 1 needs no change, since j never falls before the end of the marker and the loop's increment then lands on the next unread character.

The new helper, expectSettingsForm, then states the contract in terms of numbers. The converted sql holds no placeholder, and its setting numbers equal the placeholder numbers of the input in the same order. The set_config text names the settings 1 to n and the placeholders 1 to n. Both lists run in the same order there, so a swapped pair shows up as a wrong order. When there are no parameters, set_config must be empty and sql must come back unchanged.

I deliberately do not compare complete converted texts. The spelling of a cast or the spacing between set_config calls can change without harm, and pinning it would make the tests fail for reasons nobody cares about. What must hold is which setting is read where, and that the type has some effect. For the type, I convert SELECT $1 with a text, a double and a 64-bit integer parameter, and require the three results to differ from one another.

The two-digit case deserves an example. Take eleven parameters and the text SELECT $11, $10, $1 and so on up to $9, followed by $1 again. A correct conversion gives the setting numbers {11, 10, 1, 2, ..., 9}, which is also what placeholders gives for the input. A conversion that replaced $1 first, without regard to further digits, would turn $11 into a read of setting 1 with a stray 1 after it. The list would then start with 1 and the comparison would fail. The trailing $1 shows that a repeat is replaced as well, because a leftover would appear in placeholders(form.sql).

The filter table needs a case of the same size. Its largest entry today, "every filter", has five parameters, so no list statement reaches $10. I add one with a provider, an organisation, six sources and three area types, which makes eleven, and one with an organisation and an area type only. The second expects {"42", "c"}, so the numbering has to stay dense when the provider and the sources are absent.

SQLParams also deserves a direct test, since both forms rest on it. Add returns the placeholder of the new value, so a string, a double and an integer added in turn must give $1, $2 and $3. Their texts must be a, 59.33 and 500, and their kinds Text, Float8 and Int8. Going on to the tenth value confirms that the returned placeholder is $10. In expectNumbered I also require one kind for each value, because the conversion depends on the kind to choose a cast.

There are two limits to respect. The conversion does not expect placeholders inside string literals, so I write no case with one. I also let the handwritten eleven-parameter statement use all of its parameters, because a parameter that is bound but never read is not something the contract describes clearly.

The rest is housekeeping. The comment at the top has to mention the settings form, and the comment on expectNumbered has to say that this form is checked too. The include of string becomes explicit because the new test calls std::to_string. The new tests sit before ParameterTexts, so the remark at the top about the last test remains true. Only test code changes, and the existing comparisons in expectNumbered stay in place.

@@ -1,6 +1,8 @@
 /*
  * Tests the SQL statement builders without a database: a scanner collects the $n numbers from the
- * built text, and these must run from 1 to the number of parameters. Tables of cases pass spatial
+ * built text, and these must run from 1 to the number of parameters. Each statement is also turned
+ * into its settings form, the one for COPY, which must carry the same numbers in the names of its
+ * settings. Tables of cases pass spatial
  * values, filters and lists through the builders and compare the parameter texts in order. The
  * last test pins how doubles and 64-bit integer arrays are spelled as parameter text.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,35 +19,61 @@
 namespace korvane::storage::detail {
 namespace {
 
-// The placeholder numbers of `sql` in order of first appearance: $1, $2 and $10
-// give {1, 2, 10}.
-std::vector<std::size_t> placeholders(std::string_view sql) {
+// The numbers written right after `marker` in `sql`, in order of first appearance:
+// with the marker $, the text "$1, $2, $10" gives {1, 2, 10}.
+std::vector<std::size_t> numbersAfter(std::string_view marker, std::string_view sql) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < sql.size(); ++i) {
-    if (sql[i] != '$') continue;
+    if (!sql.substr(i).starts_with(marker)) continue;
     // The number is read digit by digit, so $10 becomes 1, then 1 * 10 + 0 = 10, and is not taken
     // for a second $1.
     std::size_t n = 0;
-    std::size_t j = i + 1;
+    std::size_t j = i + marker.size();
     for (; j < sql.size() && sql[j] >= '0' && sql[j] <= '9'; ++j) n = n * 10 + static_cast<std::size_t>(sql[j] - '0');
-    // A $ with no digit after it leaves j at i + 1 and adds nothing. A placeholder used twice
-    // counts once.
-    if (j > i + 1 && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    // A marker with no digit after it leaves j at the marker's end and adds nothing. A number
+    // found twice counts once.
+    if (j > i + marker.size() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     // The loop's ++i then lands on the first character after the digits, so nothing is skipped.
     i = j - 1;
   }
   return out;
 }
 
+// The n of every placeholder $n in `sql`.
+std::vector<std::size_t> placeholders(std::string_view sql) { return numbersAfter("$", sql); }
+
+// The n of every setting 'korvane.p<n>' named in `sql`.
+std::vector<std::size_t> settingNumbers(std::string_view sql) { return numbersAfter("'korvane.p", sql); }
+
+// What a statement that cannot take parameters needs: its text reads setting n wherever
+// `sql` has $n, and the statement run before it fills setting n from parameter n.
+void expectSettingsForm(const std::string& sql, const SQLParams& params) {
+  const SettingsForm form = ParametersAsSettings(sql, params);
+  SCOPED_TRACE(form.set_config + "\n" + form.sql);
+  EXPECT_TRUE(placeholders(form.sql).empty());
+  EXPECT_EQ(settingNumbers(form.sql), placeholders(sql));
+  std::vector<std::size_t> all(params.Size());
+  std::iota(all.begin(), all.end(), std::size_t{1});
+  EXPECT_EQ(settingNumbers(form.set_config), all);
+  EXPECT_EQ(placeholders(form.set_config), all);
+  if (params.Size() == 0) {
+    EXPECT_EQ(form.set_config, "");
+    EXPECT_EQ(form.sql, sql);
+  }
+}
+
 // What the statement builders owe the driver: the placeholders are $1 to $n in the
 // order the text first uses them, one for each parameter, and the parameters are the
-// values in that order. What the SQL does with them the database tests show.
+// values in that order. The settings form must keep those numbers. What the SQL does
+// with the values the database tests show.
 void expectNumbered(const Statement& st, const std::vector<std::string>& want_params) {
   SCOPED_TRACE(st.sql);
   EXPECT_EQ(st.params.Values(), want_params);
   std::vector<std::size_t> want(want_params.size());
   std::iota(want.begin(), want.end(), std::size_t{1});
   EXPECT_EQ(placeholders(st.sql), want);
+  EXPECT_EQ(st.params.Kinds().size(), want_params.size());
+  expectSettingsForm(st.sql, st.params);
 }
 
 // The query gives 59.33 first but the parameters start with 18.06, because PostGIS points take x,
@@ -84,6 +113,10 @@
       {"provider", {.Provider = "cesar2"}, {"cesar2"}},
       {"organisation", {.OrgID = "42"}, {"42"}},
       {"every filter", {"cesar2", "42", {"a", "b"}, {"c"}}, {"cesar2", "42", "a", "b", "c"}},
+      {"organisation and area type", {.OrgID = "42", .AreaTypes = {"c"}}, {"42", "c"}},
+      {"ten parameters and more",
+       {"a", "b", {"c", "d", "e", "f", "g", "h"}, {"i", "j", "k"}},
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +136,40 @@
   expectNumbered(CESAR2AreaExport("17"), {"cesar2", "17"});
 }
 
+TEST(QueryExecTest, ParameterNumbersAndKinds) {
+  using Kind = SQLParams::Kind;
+  SQLParams params;
+  EXPECT_EQ(params.Add(std::string("a")), "$1");
+  EXPECT_EQ(params.Add(59.33), "$2");
+  EXPECT_EQ(params.Add(std::int64_t{500}), "$3");
+  EXPECT_EQ(params.Values(), (std::vector<std::string>{"a", "59.33", "500"}));
+  EXPECT_EQ(params.Kinds(), (std::vector<Kind>{Kind::Text, Kind::Float8, Kind::Int8}));
+  for (int n = 4; n <= 10; ++n) EXPECT_EQ(params.Add(std::string("v")), "$" + std::to_string(n));
+}
+
+TEST(QueryExecTest, SettingsForm) {
+  expectSettingsForm("SELECT 1", {});
+
+  // Out of order, with $1 used twice and beside $10 and $11, which must not be read as $1
+  // followed by a digit.
+  SQLParams eleven;
+  for (int n = 1; n <= 11; ++n) eleven.Add(std::string("v"));
+  expectSettingsForm("SELECT $11, $10, $1, $2, $3, $4, $5, $6, $7, $8, $9, $1", eleven);
+
+  // A setting is always text, so the cast must follow the parameter's kind: one statement
+  // over three kinds gives three different texts.
+  SQLParams text, float8, int8;
+  text.Add(std::string("1"));
+  float8.Add(1.0);
+  int8.Add(std::int64_t{1});
+  const std::string text_sql = ParametersAsSettings("SELECT $1", text).sql;
+  const std::string float8_sql = ParametersAsSettings("SELECT $1", float8).sql;
+  const std::string int8_sql = ParametersAsSettings("SELECT $1", int8).sql;
+  EXPECT_NE(text_sql, float8_sql);
+  EXPECT_NE(text_sql, int8_sql);
+  EXPECT_NE(float8_sql, int8_sql);
+}
+
 TEST(QueryExecTest, ParameterTexts) {
   EXPECT_EQ(Float8Text(59.3302), "59.3302");
   EXPECT_EQ(Float8Text(18), "18");
